UnprotectText does several jobs in one body. It turns the hexadecimal digits back into bytes, looks after the memory for them, opens the seal and keeps the Windows error safe while it cleans up. The buffer for the decoded bytes is released by hand in two places, although the file already has a class that frees such blocks by itself. ProtectText likewise mixes the digit writing into its sealing logic. Please simplify both directions so that each reads as a short sequence of steps and cleanup happens in one way. Results, error codes and the stored format must stay the same.

UnprotectText currently owns a raw block. It calls LocalAlloc for half as many bytes as there are digits, fills the block in a loop, wraps it in a DATA_BLOB named input and passes that to CryptUnprotectData. From the allocation on, every way out has to remember LocalFree(bytes): once inside the loop when a character is not a hexadecimal digit, and once after the call. Nothing leaks today, but another early return between those two points would have to repeat the release.

The manual release also shapes the code after the call. Because LocalFree may set the last error itself, the function stores the BOOL in done, copies GetLastError() into error, frees the block and only then tests done. Those variables exist only to get the cleanup and the error code into the right order. A reader has to work through that before reaching the simple fact that a failed call returns its Windows error.

SystemBlob already solves this for the other block. It holds a DATA_BLOB, and its destructor wipes and frees pbData when the pointer is not null. The blocks that CryptProtectData and CryptUnprotectData return are released with LocalFree, and so is the block that UnprotectText allocates. The same class can therefore own both kinds. It only lacks a way to allocate a block of its own, so I give it an Allocate member.

With that, the name and the comments no longer fit, since the block does not always come from the system call. I rename the class to LocalBlob, after the allocator that its contents share, and describe both origins in the comment above it. The sentence in the opening comment that names the class has to follow. The class sits in the unnamed namespace, so no other file can depend on the old name.

Allocate takes a size_t and casts to DWORD only when it sets cbData, which is the same conversion the present code applies to digits / 2. It sets cbData only after LocalAlloc has succeeded. After a failed allocation the blob still has a null pointer and a zero size, and the destructor does nothing. It is meant for a blob that holds nothing yet, because a second call would lose the first block, and the comment says so.

The decoding then moves into DecodeHex, which fills a LocalBlob and returns 0 or a Windows error code. The checks keep their order: an empty or odd run of digits gives ERROR_INVALID_DATA before anything is allocated, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and a bad digit gives ERROR_INVALID_DATA. I return the code rather than a bool because there are two different failures, and UnprotectText has to pass the right one on. A bool would force the caller to guess between them.

EncodeHex is the counterpart for ProtectText. It writes two digits per byte and the terminator, starting at the position it is given. The capacity test stays in ProtectText, ahead of the CopyBounded call, because it has to count the marker as well, and EncodeHex knows nothing about a marker. Its comment states that the caller has made sure of the room. For 200 sealed bytes the marker and the digits take 7 + 400 = 407 places, so the terminator lands at index 407 and a capacity of 408 is just enough, both now and afterwards.

Take the stored text "$&LM&$-4G". At present digits is 2, one byte is allocated, high is 4 and low is -1, so the loop frees the block and returns ERROR_INVALID_DATA. In the new form DecodeHex allocates the same single byte in sealed, sees the same -1 and returns ERROR_INVALID_DATA. UnprotectText returns that code, and the destructor of sealed releases the byte. For "$&LM&$-ABC" digits is 3, so both forms return ERROR_INVALID_DATA without allocating at all.

The order of GetLastError and the cleanup still matters, but the language now takes care of it. In return static_cast<int>(GetLastError()) the value is computed before the destructors of opened and sealed run, so their LocalFree calls cannot disturb it. That is easy to overlook when someone later rearranges the function, so I keep a comment at that place. The variables done and error in their present role are then no longer needed.

Two small differences remain inside the function. The decoded block now lives until UnprotectText returns, instead of being freed right after CryptUnprotectData. With the 2048 characters that kProtectedTextCapacity allows for a stored form, that is about a kilobyte for a moment longer. The block is also overwritten before it is freed, because the destructor treats all its blocks alike. Neither affects what a caller receives.

I considered a separate owner class just for the input block, or a std::vector<BYTE>. A second class would repeat the destructor that already exists. A vector would report a failed allocation by throwing, whereas this function answers with ERROR_NOT_ENOUGH_MEMORY, and it would still need a DATA_BLOB built around it. Extending the existing class avoids both problems, and its get() already supplies the pointer that CryptUnprotectData expects as input.

The existing tests cover the contract that must hold: a password sealed and opened again comes back unchanged, damaged stored values give a nonzero code, and targets that are too small are refused. They should pass untouched. If I were to pin down anything further, it would be that an odd number of digits and a non-hexadecimal character, placed first or second in a pair, both give exactly ERROR_INVALID_DATA, since that code now passes through one more function. The capacity limit in ProtectText is the other point worth holding, because EncodeHex relies on it completely.

@@ -2,7 +2,7 @@
  * Turns a secret into a marked string of hexadecimal digits and back, with the Windows data
  * protection doing the sealing. Once the arguments are accepted, both directions empty out and
  * write a result only when all of it is known to fit, so a later error leaves an empty string.
- * SystemBlob wipes and frees what the system allocated on every way out.
+ * LocalBlob wipes and frees the blocks of bytes in between on every way out.
  */
 #include "foundation/protected_text.h"
 
@@ -19,23 +19,31 @@
 constexpr char kMarker[] = "$&LM&$-";
 constexpr int kMarkerLength = sizeof kMarker - 1;
 
-// The blob that CryptProtectData and CryptUnprotectData hand back.
-class SystemBlob {
+// A block of bytes that LocalFree releases: one from Allocate, or the one that CryptProtectData
+// and CryptUnprotectData hand back.
+class LocalBlob {
 public:
-    // When the call fails, the null pointer tells the destructor that there is nothing to free.
-    SystemBlob() {
+    // Until there is a block, the null pointer tells the destructor that there is nothing to free.
+    LocalBlob() {
         blob_.cbData = 0;
         blob_.pbData = nullptr;
     }
-    ~SystemBlob() {
+    ~LocalBlob() {
         if (blob_.pbData != nullptr) {
             SecureZeroMemory(blob_.pbData, blob_.cbData);
             LocalFree(blob_.pbData);
         }
     }
     // A copy would wipe and free the same block twice.
-    SystemBlob(const SystemBlob&) = delete;
-    SystemBlob& operator=(const SystemBlob&) = delete;
+    LocalBlob(const LocalBlob&) = delete;
+    LocalBlob& operator=(const LocalBlob&) = delete;
+    // Only for a blob that holds nothing yet; false when there is no memory.
+    bool Allocate(size_t size) {
+        blob_.pbData = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+        if (blob_.pbData == nullptr) return false;
+        blob_.cbData = static_cast<DWORD>(size);
+        return true;
+    }
     DATA_BLOB* get() { return &blob_; }
 
 private:
@@ -48,6 +56,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes two digits per byte and the terminator; the caller has made sure that they fit.
+void EncodeHex(const DATA_BLOB& bytes, char* out) {
+    for (DWORD i = 0; i < bytes.cbData; ++i) {
+        *out++ = HexDigitChar(bytes.pbData[i] >> 4);
+        *out++ = HexDigitChar(bytes.pbData[i] & 15);
+    }
+    *out = '\0';
+}
+
+// 0 with the decoded digits in bytes, which must hold nothing yet; else a Windows error code.
+int DecodeHex(const char* hex, LocalBlob* bytes) {
+    const size_t digits = strlen(hex);
+    if (digits == 0 || digits % 2 != 0) return ERROR_INVALID_DATA;
+    if (!bytes->Allocate(digits / 2)) return ERROR_NOT_ENOUGH_MEMORY;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return ERROR_INVALID_DATA;
+        bytes->get()->pbData[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     DATA_BLOB input;
     input.cbData = static_cast<DWORD>(strlen(plain));
     input.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(plain));
-    SystemBlob sealed;
+    LocalBlob sealed;
     // Sealed for the machine, not the user, so another account on the same computer can open the
     // value. With prompts forbidden, a call that would need one fails instead.
     if (!CryptProtectData(&input, L"", nullptr, nullptr, nullptr,
@@ -74,12 +105,7 @@
     // 408, so a capacity of 407 is refused.
     if (static_cast<DWORD>(capacity) <= kMarkerLength + 2 * size) return ERROR_INSUFFICIENT_BUFFER;
     CopyBounded(out, kMarker, capacity);
-    char* p = out + kMarkerLength;
-    for (DWORD i = 0; i < size; ++i) {
-        *p++ = HexDigitChar(sealed.get()->pbData[i] >> 4);
-        *p++ = HexDigitChar(sealed.get()->pbData[i] & 15);
-    }
-    *p = '\0';
+    EncodeHex(*sealed.get(), out + kMarkerLength);
     return 0;
 }
 
@@ -90,30 +116,14 @@
         CopyBounded(out, stored, capacity);
         return 0;
     }
-    const char* hex = stored + kMarkerLength;
-    const size_t digits = strlen(hex);
-    if (digits == 0 || digits % 2 != 0) return ERROR_INVALID_DATA;
-    BYTE* bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, digits / 2));
-    if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    for (size_t i = 0; i < digits / 2; ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            LocalFree(bytes);
-            return ERROR_INVALID_DATA;
-        }
-        bytes[i] = static_cast<BYTE>(high * 16 + low);
-    }
-    DATA_BLOB input;
-    input.cbData = static_cast<DWORD>(digits / 2);
-    input.pbData = bytes;
-    SystemBlob opened;
-    const BOOL done = CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
-                                         CRYPTPROTECT_UI_FORBIDDEN, opened.get());
-    // Read before LocalFree, which may set the last error itself.
-    const DWORD error = done ? 0 : GetLastError();
-    LocalFree(bytes);
-    if (!done) return static_cast<int>(error);
+    LocalBlob sealed;
+    const int error = DecodeHex(stored + kMarkerLength, &sealed);
+    if (error != 0) return error;
+    LocalBlob opened;
+    // The last error is read before the destructors call LocalFree, which may set it itself.
+    if (!CryptUnprotectData(sealed.get(), nullptr, nullptr, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, opened.get()))
+        return static_cast<int>(GetLastError());
     const DWORD size = opened.get()->cbData;
     // An equal size is refused too, because the terminator needs a byte: six characters do not fit
     // a capacity of 6.
